The wireless set and restart tests accept a camera that is told the same thing twice. A set or restart request repeated on its connection passes, and so does a set repeated just after the result arrives. The connection for the read before a set is not inspected either. These tests should fail in such cases, because a set is promised to go out once.

FamilyWeb promises that setWifi sends the request once, and that values the request lacks are read from the camera first. The present checks in setRequest do not hold a family to that. They compare the number of connections as soon as the callback has run, and then ask whether the last connection contains the expected text. contains() answers whether the text is there at all, so it cannot tell one set from two. The restart check has the same weakness: startsWith() looks at the beginning of connections[0] and ignores whatever follows.

Take a row without a read whose family writes its set request twice on one connection. connections.size() is 1 and contains(sent) is true, so the row passes today. With count(sent) == 1 the count is 2 and the row fails, with the received bytes as the message. Now take the same row with a second set on a fresh connection right after the callback. Today the size is compared while it is still 1. With a wait of 50 ms the event loop can accept the second connection, so the size becomes 2 and the comparison with 1 fails.

For a row with a read, the size has to be 2, but nothing looks at the first of these connections. A family that put the new SSID into that first request would pass as long as the last connection held the expected set. I therefore require that the first connection does not contain "Lab", the SSID that the expected sets carry. This applies to rows with a read, since otherwise the first connection is also the last one and has to carry the SSID.

I count the expected text and do not compare the whole connection, because the expected text is not the whole request. The rows for K9 describe the body, which comes after the request line and headers, so an exact comparison would tie every row to header lines that it does not mean to test. For the same reason I do not turn the set check into startsWith(). In the restart test I keep startsWith() and add the count beside it, because the position of the request line is worth checking too. Counting subsumes contains() in the set test, since a count of 1 implies that the text is present.

The wait has a limit: a repeat that leaves later than 50 ms after the callback still goes unnoticed, and a longer wait would slow down every row for little gain. It also has to come before the size comparison, or it would have no effect on it. The production code should need no change, because a single set and a single restart are what the interface describes. What the tests pin down is one set on the last connection, no SSID on the connection of the read, and one restart request on its connection.

@@ -349,10 +349,22 @@
     FamilyWebOf(family)->setWifi(call, request, w.callback());
     QTRY_VERIFY_WITH_TIMEOUT(w.done, 5000);
     QCOMPARE(w.result.outcome, WebOutcome::Answered);
+    // A set repeated after the callback would come on a further connection. The wait gives it time
+    // to reach the server before the connections are counted.
+    QTest::qWait(50);
     QCOMPARE(cam.connections.size(), read.isEmpty() ? 1 : 2);
+    // The read before the set just asks. If it carried the new SSID, it could change the camera
+    // before the values to send back are known.
+    if (!read.isEmpty()) {
+      const QByteArray &first = cam.connections.first();
+      QVERIFY2(!first.contains("Lab"), first.constData());
+    }
     // The set is on the last connection, after a possible read. The text is searched for anywhere
     // in it because the K9 rows describe the body, which comes after the request line and headers.
-    QVERIFY2(cam.connections.last().contains(sent), cam.connections.last().constData());
+    // It is counted and not merely found, since a set written twice on this connection would
+    // otherwise pass as one.
+    const QByteArray &last = cam.connections.last();
+    QVERIFY2(last.count(sent) == 1, last.constData());
   }
 
   // A read that fails before a W4 or K9 set sends nothing that changes the camera.
@@ -428,7 +440,10 @@
     }
     QCOMPARE(w.result.outcome, WebOutcome::Answered);
     QCOMPARE(cam.connections.size(), 1);
-    QVERIFY2(cam.connections[0].startsWith(sent), cam.connections[0].constData());
+    const QByteArray &received = cam.connections[0];
+    QVERIFY2(received.startsWith(sent), received.constData());
+    // The start alone would not show a second restart request behind the first one.
+    QVERIFY2(received.count(sent) == 1, received.constData());
   }
 };
 
